When a whole-line check of the readout line or of the spectrum's info line fails, the test prints two long lines that differ in perhaps one digit, and the reader has to compare them by eye. The table checks of the spectrum target part and of the frequency grid labels print the two texts but not the input of the row that failed. Failures should say which fields of a status line are wrong and what was expected there, and these two tables should report the failing row's inputs. Every comparison must stay as strict as it is today.

The weakness here lies in what the tests say when they fail, not in what they check. The expectations on `readout_line` and `spectrum_info_line` compare a complete status line with `EXPECT_EQ`. For two unequal strings, gtest prints both in full, and it adds a computed difference only when the text spans several lines. These status lines are single lines, so the reader gets two long strings and nothing that points at the mismatch.

Suppose `readout_line` rounded the Rel value of 3.25 upwards. The test with live values would then receive `Rel +3.3/12.2 dB` where it wants `Rel +3.2/12.2 dB`, in a line that also holds RMS, Gain, Target, Peak, Attack, Flux, Out, Lock, a state word and the CPU load. Today the failure shows both lines, and the reader has to find one digit. Padding is worse, because `RMS  -3.2 dB` and `RMS -3.2 dB` differ only by a blank.

The two table loops have a related gap. In the loop over `spectrum_target_part`, a failure prints the returned text and `c.text`, but not `c.enabled`, `c.relative` or `c.freq_hz`. If the row with 1234.5 returned `Target 1235 Hz relative`, the message would not mention that the input was an exact half, which is the very reason for the row. The loop over `frequency_grid_label` prints the label and the result, but never the frequency.

For the status lines I want a comparison that still demands complete equality and explains itself when it fails. gtest offers `EXPECT_PRED_FORMAT2` for this: it takes a function that receives the source text of both arguments and their values, and returns an `AssertionResult`. I call that function `same_line`. Its first step is `line == expected`, so it passes in exactly the cases in which `EXPECT_EQ` on the same strings passes.

An alternative is to keep `EXPECT_EQ` and stream an explanation after it. That would need the actual and the expected line in named variables at all four checks, because both would be used twice. Another is to compare the lines field by field with separate expectations, but then a wrong separator could slip through unless the whole line were compared as well. `EXPECT_TRUE` around a function returning an `AssertionResult` would also work, but it surrounds the message with the entire call expression and a `false`/`true` pair, which only makes it longer.

To name fields, the lines have to be split. The readout line separates its fields with ` | `. The info line does the same, but its middle part packs seven measurements together, separated by a comma and a blank. Splitting at the bars alone would report that whole part for one wrong digit, so `line_fields` splits at both separators. It takes the smaller of two `find` results, which is safe because `npos` is the largest `std::size_t` value and therefore loses to any real position. The loop ends when both searches return `npos`.

With that in place, the wrong rounding from above produces the line `field 4: "Rel +3.3/12.2 dB", expected "Rel +3.2/12.2 dB"`. For the info line, a roughness of 0.125 shown as 0.13 would be reported as `field 8: "rough 0.13", expected "rough 0.12"`. The quotation marks matter for padding faults, since they show where a field begins and ends. The numbers start at 1, so they match the way a person counts along the line.

A line can also have too few or too many fields. The loop therefore runs to the larger of the two field counts, and a position that one side lacks reads `no field`. If the CPU field vanished from the default line, the message would say that field 11 is missing and that `"CPU 0.0%"` was expected. If a field disappeared from the middle, the later fields would shift and most of them would be listed as different. I accept that, because the first entry still marks the place where the lines diverge, and aligning the two lists properly would take far more code than a test helper deserves.

There is one case in which no field differs although the lines do: a bar replaced by a comma splits in the same way. The check must still fail there, and it does, because the verdict comes from comparing the complete strings and not from the fields. For the same reason the message always ends with both whole lines, one under the other. That also keeps everything a reader gets from today's output, including a full line that can be copied.

For the two tables no helper is needed. Streaming the inputs after the existing `EXPECT_EQ` is enough, and the file already does this where it prints `armed` after the search for the LEARN field. gtest writes a streamed bool as `true` or `false`, so the row with 1234.5 is identified as `enabled true, relative true, 1234.5 Hz`. The grid label check gets its frequency in the same way, for example `2000 Hz`. These streamed values are built only when the expectation fails, and neither comparison changes.

The surrounding changes are small. `std::min` and `std::max` need `<algorithm>`, and `std::size_t` deserves `<cstddef>`, so I include both directly. The new macro name is longer than `EXPECT_EQ`, which pushes the aligned string literals to the right. I therefore break two of the expected texts at different points to keep the lines at a reasonable width. Adjacent literals are concatenated, so every expected text keeps its exact characters, and I need to take care that each blank around a break survives.

I do not plan a separate test for `same_line`. Its pass or fail decision is a single string comparison, and the field report only runs on a failure that is already certain. What has to hold afterwards is that the four whole-line checks accept exactly the texts they accept now. The quickest way to confirm the messages is to alter one digit in an expected line locally and read the output once.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,13 +31,55 @@
     return meter;
 }
 
+// Splits a status line at " | " and at ", ", the separators that the readout line and the
+// spectrum's info line put between their values.
+std::vector<std::string> line_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (true) {
+        // npos is the largest size, so a separator that is found comes before one that is not.
+        const std::size_t end = std::min(line.find(" | ", start), line.find(", ", start));
+        if (end == std::string::npos) {
+            fields.push_back(line.substr(start));
+            return fields;
+        }
+        fields.push_back(line.substr(start, end - start));
+        start = end + (line[end] == ',' ? 2 : 3);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: holds only when the two lines are equal as a whole. A failure lists the
+// fields that differ, counted from 1, because one wrong digit is hard to find in two long lines.
+// The whole lines follow, since a wrong separator alone makes no field differ.
+::testing::AssertionResult same_line(const char* line_expr, const char* /*expected_expr*/, const std::string& line,
+                                     const std::string& expected) {
+    if (line == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> fields = line_fields(line);
+    const std::vector<std::string> expected_fields = line_fields(expected);
+    const auto field_text = [](const std::vector<std::string>& from, std::size_t i) {
+        return i < from.size() ? '"' + from[i] + '"' : std::string("no field");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << line_expr << " differs from the expected line";
+    for (std::size_t i = 0; i < std::max(fields.size(), expected_fields.size()); ++i) {
+        const std::string got = field_text(fields, i);
+        const std::string wanted = field_text(expected_fields, i);
+        if (got != wanted) {
+            failure << "\n  field " << i + 1 << ": " << got << ", expected " << wanted;
+        }
+    }
+    return failure << "\n  whole line: " << line << "\n    expected: " << expected;
+}
+
 TEST(ReadoutLine, DefaultMeterFillsEveryFieldToItsWidth) {
     // Levels are padded to five characters and signed differences to four, so a gain of 0.0 gets
     // two extra blanks while -120.0 already exceeds its field.
     const GateMeter meter;
-    EXPECT_EQ(readout_line(meter, 1.0, false),
-              "RMS -120.0 dB | Gain   0.0 dB | Target -120.0 dB | Rel +0.0/1.0 dB | Peak +0.0/1.0 dB | "
-              "Attack +0.0 dB | Flux 0.000 | Out -120.0 dB | Lock none | held | CPU 0.0%");
+    EXPECT_PRED_FORMAT2(same_line, readout_line(meter, 1.0, false),
+                        "RMS -120.0 dB | Gain   0.0 dB | Target -120.0 dB | Rel +0.0/1.0 dB | Peak +0.0/1.0 dB | "
+                        "Attack +0.0 dB | Flux 0.000 | Out -120.0 dB | Lock none | held | CPU 0.0%");
     // Armed with auto_leak_ready still false means learning. The search includes the bars on both
     // sides so that LEARN must be a whole field.
     const std::string armed = readout_line(meter, 1.0, true);
@@ -62,9 +106,10 @@
     meter.locked_label = HARD_CAP_LABEL;
     meter.locked_freq_hz = 1500.4;
     meter.locked_db = -40.3;
-    EXPECT_EQ(readout_line(meter, 12.25, true),
-              "RMS  -3.2 dB | Gain  -6.0 dB | Target -45.5 dB | Rel +3.2/12.2 dB | Peak -0.0/1.0 dB | "
-              "Attack +12.0 dB | Flux 0.062 | Out   5.0 dB | Lock HARD CAP 1500 Hz/-40.3 dB | LEAK | CPU 12.5%");
+    EXPECT_PRED_FORMAT2(same_line, readout_line(meter, 12.25, true),
+                        "RMS  -3.2 dB | Gain  -6.0 dB | Target -45.5 dB | Rel +3.2/12.2 dB | Peak -0.0/1.0 dB | "
+                        "Attack +12.0 dB | Flux 0.062 | Out   5.0 dB | "
+                        "Lock HARD CAP 1500 Hz/-40.3 dB | LEAK | CPU 12.5%");
 }
 
 TEST(ReadoutLine, LockText) {
@@ -280,12 +325,12 @@
     // the defaults of SpectrumControls. The lock's 1500 Hz is separate and comes from the meter's
     // 1500.4.
     controls.target_detector_enabled = true;
-    EXPECT_EQ(spectrum_info_line(meter, controls),
-              "GATE ON / OUTPUT LEAK | Target 1500 Hz relative | in -30.2 dB, out -50.0 dB, rel -0.0 dB, "
-              "attack +2.5 dB, flux 0.123, rough 0.12, peak +0.0 dB | LOCK HARD CAP 1500 Hz / -40.3 dB");
-    EXPECT_EQ(spectrum_info_line(GateMeter{}, SpectrumControls{}),
-              "gate open / output held | Auto gate | in -120.0 dB, out -120.0 dB, rel +0.0 dB, attack +0.0 dB, "
-              "flux 0.000, rough 0.00, peak +0.0 dB | no lock");
+    EXPECT_PRED_FORMAT2(same_line, spectrum_info_line(meter, controls),
+                        "GATE ON / OUTPUT LEAK | Target 1500 Hz relative | in -30.2 dB, out -50.0 dB, rel -0.0 dB, "
+                        "attack +2.5 dB, flux 0.123, rough 0.12, peak +0.0 dB | LOCK HARD CAP 1500 Hz / -40.3 dB");
+    EXPECT_PRED_FORMAT2(same_line, spectrum_info_line(GateMeter{}, SpectrumControls{}),
+                        "gate open / output held | Auto gate | in -120.0 dB, out -120.0 dB, rel +0.0 dB, "
+                        "attack +0.0 dB, flux 0.000, rough 0.00, peak +0.0 dB | no lock");
 }
 
 // With the detector off, the frequency and the relative setting are ignored and the part reads
@@ -309,7 +354,8 @@
         controls.target_detector_enabled = c.enabled;
         controls.target_relative_enabled = c.relative;
         controls.target_freq_hz = c.freq_hz;
-        EXPECT_EQ(spectrum_target_part(controls), c.text);
+        EXPECT_EQ(spectrum_target_part(controls), c.text)
+            << "enabled " << c.enabled << ", relative " << c.relative << ", " << c.freq_hz << " Hz";
     }
 }
 
@@ -329,7 +375,7 @@
     // after it convert to that type. Labels switch to the k form at 1000.
     for (const auto& [freq_hz, label] : {std::pair{100.0, "100"}, {250.0, "250"}, {500.0, "500"}, {1000.0, "1k"},
                                          {2000.0, "2k"}, {4000.0, "4k"}, {8000.0, "8k"}}) {
-        EXPECT_EQ(frequency_grid_label(freq_hz), label);
+        EXPECT_EQ(frequency_grid_label(freq_hz), label) << freq_hz << " Hz";
     }
     EXPECT_EQ(level_grid_label(-80.0), "-80");
 }
